The macro window does not show which file "Edit Macro" is going to open. That file lies in the folder named by the macro path field, which may be typed but not yet saved, so an operator can edit a macro in the wrong folder or start an empty one without noticing.

For the selected macro, show the path of its file and whether that file exists, is write-protected, cannot be read, is not there yet, or has no folder. Keep this current when the selection or macro path changes and after editing. Show nothing without a selection. Editing and saving stay as they are.

The dialog edits a macro by row index. EditMacro calls ReadFields, takes list_->selectedRow and passes it to model_.EditMacro. The folder in use is therefore whatever the macro path field contains at that moment, saved or not. That is deliberate, but the window never says so: the operator sees a list, a button and two folder fields, and has to work out the resulting file alone.

This matters most when the field and the stored setting differ. If someone types a new folder and presses "Edit Macro", the editor works on a file in the new folder, while the list still shows descriptions that come from GetMacroDescription. That function looks in the macro folder, which is probably the stored one. An empty editor may then mean a new macro or a mistyped folder, and nothing on screen separates the two.

The model already has what I need. MacroEditing::MacroFilePath is public and const, and its contract is to give the macro's file in the folder the macro field names, stored or not. I should show exactly that value rather than join folder and name again in the dialog, because a second rule for building the path could drift from the one editing uses. I expect model_.EditMacro to go through the same function, but that still has to be checked in its implementation.

The path alone is only half the answer, so I also want the state of the file. Five cases are useful: the file can be read and written, it can be read but not written, something is there that cannot be read as a file, nothing is there yet, or the folder itself is missing. They correspond to what the operator will meet. The model does not open an existing file it cannot read, and it offers the text again when it cannot write it.

The order of the checks matters. I ask first whether anything exists under the path, since a directory with the macro's name must not be reported as a file still to be created. Only when nothing exists do I look at the folder. A path without a folder part refers to the current directory, so I do not report a missing folder in that case. wxFileName offers all of these queries, and it belongs to the library the dialog is built with.

The two values need a place in the window. I put them in a small two-column grid directly below the list, because they describe the selected row. I considered a third row in the folder grid, but its last column is sized for the chooser buttons, and a sentence there would widen it and squeeze the fields. The new controls are static texts, so they take no keyboard focus and the tab order stays the same.

Paths can be long, and the dialog must not grow with them. The path text therefore keeps its size and is shortened in the middle, which leaves the beginning of the folder and the file name readable, and the tool tip carries the whole path. I use SetLabelText instead of SetLabel, because an ampersand in a folder name would otherwise be taken as a mnemonic marker. Both texts start empty, so I give them a minimum height of one character line to reserve their space.

The class declaration should stay as it is, so I do not add members for the two texts. The dialog already gives its child windows names, and FindWindow looks a child up by name. A file-local function can take the dialog, the model and the row, find both texts and fill them. Keeping the update in one function also means that every trigger produces the same result, including the blank state for a negative row.

Next come the moments at which the display changes. OnSelected has just written the row, so it reads the fields and shows the file. OnDeselected sets the row to -1 and disables the button, and it clears both texts in the same step. Typing in the macro path field needs a text handler. It skips the event, so the event still travels on as it does without a handler. The icon path has no influence on the macro file, so its field needs no such handler.

OnChooseMacroFolder needs its own call. It writes the result back with ChangeValue, which sends no text event, so the new text handler does not run. Switching to SetValue would trigger it, but only indirectly, and it would change what the field sends. An explicit update after ChangeValue is clearer. When the chooser is cancelled the update simply repeats what is already shown.

EditMacro needs an update after the editor as well. A macro that had no file may have one after "Save", and the state must then change. I do this whether or not the model reports success, since a failed write can also have left the disk different from before. OnActivated ends in EditMacro and so gets this update too. Its own comment says that the first click has already selected the row, so the path is in place before the editor opens.

As an example, take row 0 selected and /data/macros typed in the field, where the folder exists but holds no file for that macro. Today, selecting the row only enables the button, and the window says nothing about the file. With the new behaviour the path inside /data/macros appears with "The file does not exist yet.", and after a successful save the state becomes "The file exists.", provided the file can be read and written. If the operator types /data/macrosx and no such folder exists, the state changes to "The folder does not exist." while typing, before any editor opens.

There are limits I accept. The state is a snapshot taken at the last of these events, so a file removed by another program shows its old state until the next one. I do not disable "Edit Macro" for a bad state, because the model already handles those failures and the file may have changed since the check. Each keystroke in the macro path field costs a few file-system queries, which is small for one path, though it may be noticeable on a slow network folder.

Tests should select a row with a temporary folder in the macro path field and check the path and the state for an existing file, a missing file and a missing folder. A directory placed under the macro's file name should give "The file cannot be read.", and write protection can be checked where the test user is actually subject to permissions. Further cases should confirm that deselecting clears both texts, that choosing a folder updates them even though the field sends no event, and that a saved new macro changes the state. The five sentences and the two labels are new translation keys, and they stay English until a catalog has them.

@@ -5,6 +5,9 @@
  * handler then shows what the model holds. The selected row lives in list_->selectedRow, which the
  * selection handlers write and EditMacro uses as the macro index. The folders are stored after the
  * modal loop has ended with OK.
+ * Below the list the window shows the file that "Edit Macro" opens for the selected row and what
+ * the disk holds there. ShowMacroFile fills these two texts; it is called wherever the row, the
+ * macro folder or the file may have changed.
  */
 #include "ui/dialogs/operation/MacroDialog.h"
 
@@ -20,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,6 +36,74 @@
 constexpr int kMacroDialogBorder = 5;
 constexpr int kMacroChooserMinWidth = 50;
 constexpr int kMacroListDluWidth = 150, kMacroListDluHeight = 120;
+
+// The window names of the two texts about the selected macro's file; ShowMacroFile finds them by
+// these names.
+constexpr const char* kMacroFileWindow = "ID_MACROFILE";
+constexpr const char* kMacroStateWindow = "ID_MACROSTATE";
+
+// What the disk holds under a macro's path, as far as it matters for editing the macro.
+enum class MacroFileState {
+    Editable,   // a file that can be read and written
+    ReadOnly,   // a file that can be read but not written back
+    Unreadable, // something is there, but it is no file or cannot be read
+    NotCreated, // nothing there yet, in a folder that exists
+    NoFolder,   // the folder itself is missing
+};
+
+MacroFileState LookUpMacroFile(const wxFileName& file)
+{
+    // Asks for any kind of entry first: a directory of the macro's name is not a file that is
+    // still to be created.
+    if (file.Exists()) {
+        if (!file.FileExists() || !file.IsFileReadable())
+            return MacroFileState::Unreadable;
+        return file.IsFileWritable() ? MacroFileState::Editable : MacroFileState::ReadOnly;
+    }
+    // A path without a folder part means the current directory, which is not missing.
+    const wxString folder = file.GetPath();
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return MacroFileState::NotCreated;
+    return MacroFileState::NoFolder;
+}
+
+// The English text of a state, for UiText.
+const char* MacroFileStateText(MacroFileState state)
+{
+    switch (state) {
+    case MacroFileState::Editable:
+        return "The file exists.";
+    case MacroFileState::ReadOnly:
+        return "The file is write-protected.";
+    case MacroFileState::Unreadable:
+        return "The file cannot be read.";
+    case MacroFileState::NotCreated:
+        return "The file does not exist yet.";
+    case MacroFileState::NoFolder:
+        return "The folder does not exist.";
+    }
+    return "";
+}
+
+// Shows the path and the state of the row's macro file; a negative row empties both texts. The
+// folder is the one in model.macroField, so the caller reads the fields first.
+void ShowMacroFile(const wxWindow& dialog, const MacroEditing& model, int row)
+{
+    auto* path = static_cast<wxStaticText*>(dialog.FindWindow(kMacroFileWindow));
+    auto* state = static_cast<wxStaticText*>(dialog.FindWindow(kMacroStateWindow));
+    if (row < 0) {
+        path->SetLabelText(wxEmptyString);
+        path->UnsetToolTip();
+        state->SetLabelText(wxEmptyString);
+        return;
+    }
+    const wxString filePath = wxString::FromUTF8(model.MacroFilePath(row));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a folder name as it is.
+    path->SetLabelText(filePath);
+    // The label is shortened when the window is too narrow; the tool tip has the whole path.
+    path->SetToolTip(filePath);
+    state->SetLabelText(UiText(MacroFileStateText(LookUpMacroFile(wxFileName(filePath)))));
+}
 
 } // namespace
 
@@ -59,6 +131,27 @@
     buttonColumn->Add(edit_, 0, wxALL, kMacroDialogBorder);
     listRow->Add(buttonColumn, 0, wxALIGN_CENTER_VERTICAL);
     panelColumn->Add(listRow, 1, wxEXPAND);
+
+    auto* fileGrid = new wxFlexGridSizer(2, 0, 0);
+    fileGrid->AddGrowableCol(1);
+    // Adds one row of two cells (label, value) about the selected macro's file. The value starts
+    // empty, as no row is selected yet, and keeps its size whatever text it gets later, so a long
+    // path does not widen the dialog.
+    const auto addFileRow = [&](const char* label, const char* labelName, const char* valueName,
+                                long ellipsis) {
+        fileGrid->Add(
+            new wxStaticText(panel, wxID_ANY, UiText(label), wxDefaultPosition, wxDefaultSize, 0, labelName),
+            0, wxALL | wxALIGN_CENTER_VERTICAL, kMacroDialogBorder);
+        auto* value = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | ellipsis, valueName);
+        // Reserves the height of one line while the text is empty.
+        value->SetMinSize(wxSize(-1, value->GetCharHeight()));
+        fileGrid->Add(value, 1, wxALL | wxEXPAND, kMacroDialogBorder);
+    };
+    // Shortened in the middle, a path keeps the start of its folder and the file name.
+    addFileRow("Macro file", "ID_STATICTEXT3", kMacroFileWindow, wxST_ELLIPSIZE_MIDDLE);
+    addFileRow("File state", "ID_STATICTEXT4", kMacroStateWindow, wxST_ELLIPSIZE_END);
+    panelColumn->Add(fileGrid, 0, wxLEFT | wxRIGHT | wxEXPAND, kMacroDialogBorder);
 
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
@@ -111,6 +204,13 @@
     edit_->Bind(wxEVT_BUTTON, &MacroDialog::OnEdit, this);
     macroChooser_->Bind(wxEVT_BUTTON, &MacroDialog::OnChooseMacroFolder, this);
     iconChooser_->Bind(wxEVT_BUTTON, &MacroDialog::OnChooseIconFolder, this);
+    // The macro folder decides which file is edited, so the file shown follows the typing. The
+    // icon folder has no part in it.
+    macroField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ReadFields();
+        ShowMacroFile(*this, model_, list_->selectedRow);
+        event.Skip();
+    });
 }
 
 // The windows behind the raw pointers are children that wxWidgets destroys with the dialog;
@@ -151,6 +251,9 @@
     // column keeps its text.
     if (model_.EditMacro(index))
         list_->SetItem(index, 1, wxString::FromUTF8(GetMacroDescription(index)));
+    // Without success too: the editor may have been open for long, and a failed write can also
+    // have changed what the disk holds.
+    ShowMacroFile(*this, model_, index);
 }
 
 // text is both input and output: it is replaced only when the editor ends with OK and stays as it
@@ -210,6 +313,9 @@
 {
     list_->selectedRow = static_cast<int>(event.GetIndex());
     edit_->Enable();
+    // The file shown is the one EditMacro would open now, in the folder as it is typed.
+    ReadFields();
+    ShowMacroFile(*this, model_, list_->selectedRow);
 }
 
 void MacroDialog::OnDeselected(wxListEvent&)
@@ -217,6 +323,7 @@
     // GetSelectedName refuses -1, so EditMacro has no effect until a row is selected again.
     list_->selectedRow = -1;
     edit_->Disable();
+    ShowMacroFile(*this, model_, list_->selectedRow);
 }
 
 void MacroDialog::OnActivated(wxListEvent& event)
@@ -238,8 +345,10 @@
     // typed since the last read would otherwise be lost.
     ReadFields();
     model_.ChooseMacroFolder();
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event, so the file shown is brought up to date
+    // here.
     macroField_->ChangeValue(wxString::FromUTF8(model_.macroField));
+    ShowMacroFile(*this, model_, list_->selectedRow);
 }
 
 void MacroDialog::OnChooseIconFolder(wxCommandEvent&)
